The tests for `vorlix --check` run it inside a hub's directory, but the helper that runs it hands back only the exit status and output. A check that overwrites, deletes or adds a file there goes unnoticed unless the test compares that file itself. A hub must be able to check an upload without risk to what it keeps. Make every run in these tests fail if the hub's directory no longer holds exactly what the test put there. Also cover hub files that share a name with a ZIP or ARC member, or with the issue rebuilt from a difference file.

The `check()` helper puts `--check` in front of the arguments, starts the binary in the `hub` directory and returns whatever `run_process` gives. It does not look at the directory afterwards. The working directory of the process is the very place where the test keeps the hub's files, so a stray relative path in the program would land among them. The opening comment promises only that the scratch directory is gone, which says nothing about the inputs.

Where the inputs are compared at all, a test has to do it by hand. The difference file test ends by reading `HUB500.070` back and comparing it with `kCheckIssue070`. That covers one file by name, and it would not notice a new file beside it or a changed `HUB500.D77`. Repeating such lines in each test is easy to forget, and each test would have to list its own files. The property belongs to the command as a whole, so I want the fixture to assert it.

The fixture is in a good position to do so, because `write()` already handles the files a test places in `hub`. If `write()` also stores the bytes in a map keyed by name, the fixture always knows what the directory should hold. A small function then reads the directory into a second map of the same shape, and a single `EXPECT_EQ` covers changed, missing and additional files. A file that a test writes twice simply takes its latest bytes in the map, which matches what is on disk.

One alternative is to compare once, in the fixture's destructor. I prefer to compare after each run, because a test often makes several runs and rewrites a file between them. A comparison at the end would miss damage that the next `write()` covers up, and it would not say which run did the harm. Another alternative is to take a snapshot of the directory before each run. That works too, but comparing with what the test wrote is stricter, since damage from an earlier run cannot become the new reference.

The `bounded` lambda needs attention, because it calls `run_process` itself in order to put `timeout` in front of the binary. If the comparison lived in `check()`, those runs would escape it. I therefore split out a `run()` that takes the program, and both `check()` and `bounded` go through it. The runs under `timeout` then also receive `VORLIX_NOW`, which they do not get today. They concern an empty file, a file of comments and `/dev/zero`, so a fixed clock should make no difference to their expected output.

A general comparison is only as good as the situations it meets, and the interesting one is a name collision. When `net931.zip` holds `NET931.TXT` and the hub has a `NET931.TXT` of its own, unpacking in the wrong place replaces the hub's file. The same holds for `NET931.123` inside `NET931.A23`, and for `HUB500.077`, the issue that `HUB500.D77` produces. I want a test for the archives and one for the difference file.

I choose the contents so that the collision also shows which file is read. In the archive test the hub's own `NET931.TXT` is `kCheckNet931Clean`, while the member is `kCheckNet931`, which adds the private node. The expected result is status 1 with the fault placed at `net931.zip(NET931.TXT):5`. If the program picked up the hub's copy instead, the private node would not be reported. If it unpacked over the hub's copy, today's `check()` would still return status 1 and the same text, and the test would pass. With the comparison in `run()`, the map from disk has the `Pvt` line under `NET931.TXT`, the recorded map does not, and the test fails.

For the difference file I turn this round. The hub's `HUB500.077` carries node 503 with the phone number `1-234`, which has too few parts, while the issue rebuilt from `HUB500.070` holds sound lines for nodes 501 and 503. The check should give status 0 and name `HUB500.D77(HUB500.077)` in its JSON output. Reading the hub's file would report the phone number, and writing the rebuilt issue over it would change the bytes recorded for `HUB500.077`.

Some details matter in the directory reader. Something that is not a regular file, such as a directory left behind by unpacking, must not be passed to `dir.read`, so it gets a fixed text as its content. No test writes it, so its name alone makes the maps differ. `write()` can no longer be `const`, because it now updates a member. Test bodies are not `const` member functions, so their calls still compile.

The fixture needs `<map>`, which I include directly instead of relying on `process.h` to bring it in. The comment at the top should also state the new guarantee beside the one about the scratch directory. The existing comparison of `HUB500.070` is now covered by the fixture, but I leave it in place: it does no harm, and no assertion should be lost here.

@@ -2,10 +2,12 @@
 // from its control file (--config) with --set over them, ZIP and ARC
 // archives, a difference file with the issue it applies to (--base),
 // standard input, and files a run would never take (a device, a file that
-// never ends). The scratch directory is gone after every check.
+// never ends). The scratch directory is gone after every check, and the
+// hub's directory holds what the test put there, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,33 @@
 
   ProcessResult check(std::vector<std::string> args, const std::string& stdin_path = "") {
     args.insert(args.begin(), "--check");
-    return test::run_process(test::vorlix_binary(), args, dir.host("hub"),
-                             {{"TZ", "UTC"}, {"VORLIX_NOW", kNow}, {"TMPDIR", dir.host("tmp")}}, stdin_path);
-  }
-  void write(const std::string& name, const std::string& bytes) const { dir.write("hub/" + name, bytes); }
+    return run(test::vorlix_binary(), args, stdin_path);
+  }
+  // Runs program in the hub's directory; whatever comes of it, the files
+  // there must be the ones the test wrote, unchanged, and no others.
+  ProcessResult run(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& stdin_path = "") {
+    const auto r = test::run_process(program, args, dir.host("hub"),
+                                     {{"TZ", "UTC"}, {"VORLIX_NOW", kNow}, {"TMPDIR", dir.host("tmp")}}, stdin_path);
+    EXPECT_EQ(hub_files(), written) << "the check changed the hub's directory";
+    return r;
+  }
+  void write(const std::string& name, const std::string& bytes) {
+    dir.write("hub/" + name, bytes);
+    written[name] = bytes;
+  }
+  // What the hub's directory holds now: the bytes of each file by its name.
+  std::map<std::string, std::string> hub_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "hub")) {
+      const std::string name = e.path().filename().string();
+      files[name] = e.is_regular_file() ? dir.read("hub/" + name) : "(not a regular file)";
+    }
+    return files;
+  }
 
   test::TempDir dir;
+  std::map<std::string, std::string> written;  // the hub's files as write() left them
 };
 
 bool check_inputs_has(const std::string& text, const std::string& part) {
@@ -206,6 +229,22 @@
 INSTANTIATE_TEST_SUITE_P(CheckInputs, CheckArchive, ::testing::ValuesIn(check_inputs_archive_cases()),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The hub's own files are clean, the members of the same names are not: the
+// members are checked, and the hub's files stay (see run()).
+TEST_F(CheckInputs, ArchiveMembersDoNotReplaceTheHubsFilesOfTheirNames) {
+  write("NET931.TXT", kCheckNet931Clean);
+  write("net931.zip", test::make_zip({{"NET931.TXT", kCheckNet931}}));
+  auto r = check({"--config", "R9.CTL", "net931.zip"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(check_inputs_has(r.out, "net931.zip(NET931.TXT)" + kCheckPrivateFault)) << r.out;
+
+  write("NET931.123", kCheckNet931Clean);
+  write("NET931.A23", check_inputs_arc("NET931.123", kCheckNet931));
+  r = check({"--config", "R9.CTL", "NET931.A23"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(check_inputs_has(r.out, "NET931.A23(NET931.123)" + kCheckPrivateFault)) << r.out;
+}
+
 // --- Difference files -------------------------------------------------------
 
 // Hub 500's issue 070 (nodes 501, 502) and this week's 077 (501, 503).
@@ -241,6 +280,16 @@
       << r.out;
   EXPECT_EQ(check({"HUB500.D77"}).status, 2);
   EXPECT_EQ(dir.read("hub/HUB500.070"), kCheckIssue070);
+}
+
+// The hub's own issue 077 has a faulty entry, the rebuilt one has none.
+TEST_F(CheckInputs, RebuiltIssueDoesNotReplaceTheHubsFileOfItsName) {
+  write("HUB500.070", kCheckIssue070);
+  write("HUB500.077", hub_issue("March 17", "077", hub_line() + ",503,Node_503,There,Op,1-234,2400,\r\n"));
+  write("HUB500.D77", check_inputs_diff(hub_line() + node_line(501) + node_line(503), node_line(503)));
+  const auto r = check({"--base", "HUB500.070", "--format", "json", "HUB500.D77"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(check_inputs_has(r.out, "\"file\": \"HUB500.D77(HUB500.077)\"")) << r.out;
 }
 
 // --- Standard input and files a run would not take -----------------------
@@ -268,8 +317,7 @@
   const auto timeout = host_program("timeout");
   auto bounded = [&](std::vector<std::string> args, const std::string& stdin_path = "") {
     args.insert(args.begin(), {"60", test::vorlix_binary(), "--check"});
-    return test::run_process(timeout, args, dir.host("hub"), {{"TZ", "UTC"}, {"TMPDIR", dir.host("tmp")}},
-                             stdin_path);
+    return run(timeout, args, stdin_path);
   };
   auto r = bounded({"--format", "gcc", "empty.txt", "comments.txt", "/dev/zero"});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
